The artwork tool can only write its pictures. Whoever changes a drawing has to remember to run it and commit the result, and nothing tells them when a committed texture, info picture or icon no longer matches the code that draws it. Please add a --check option that leaves the files alone, compares those in the given directory with the current drawings, and names each one that is unreadable or differs. The exit status should be 1 if any does and 0 otherwise, so that a script can rely on it. Runs without the option should behave as they do now.

The comment at the top of the program asks people to run it after changing a drawing and to commit what it writes. That is a manual step, and main gives no help to anyone who forgets it. It takes the directory from argv[1], draws the texture, the info picture and the icons, and passes every image to Save with a path in that directory. It then opens icon.svg with WriteOnly and Truncate. Every path through main therefore ends in writing, and the only failure it can report is that a file cannot be written.

One way to find stale artwork today is to run the tool over the committed files and see what version control says. That overwrites the files one wanted to inspect, and it can also mark a PNG as changed when the picture is the same, because a different PNG or compression library may pack the same pixels into different bytes. I want a run that reads, compares and reports, and leaves the directory as it found it.

The comparison belongs in this program and not in an external script, because the drawings exist only as code here. A script would have to draw into a temporary directory and then bring its own image comparison. Here the freshly drawn QImage is already in memory at the point where it would be saved, so checking means replacing the last step and nothing before it. The same conversions to Format_RGB888 and to sixteen colours still run first, so the check sees the image that would have been written.

For the PNG files I compare pixels and not bytes, for the packing reason above. Matches loads the file, compares its size with the drawing, and then counts the positions where pixel() gives another value. I prefer pixel() to the equality operator of QImage, because the operator also takes the storage format into account, and a loaded PNG need not come back as Format_RGB888. pixel() returns a QRgb for indexed and for direct-colour images alike, so the icons need no special treatment. The largest pictures are small enough for a plain double loop.

Reporting the count is useful because not every difference means a forgotten run. The info picture contains text, and text depends on the installed fonts and on the font renderer. A few differing pixels on another machine point to the environment, while a large share suggests that the drawing has changed. I do not want a tolerance, since any threshold would also hide small deliberate edits. The header comment should say instead that the check needs the same DejaVu fonts.

The SVG is text, so there I compare the content with IconSvg().toUtf8() directly. The file is written without the Text flag, so it has plain newlines when the tool creates it, but a checkout on Windows may turn them into CRLF. SvgMatches opens the file with QIODevice::Text, which translates the line ends back while reading. Otherwise such a checkout would be reported as stale although nobody has touched the icon.

The writing of icon.svg moves out of main into SaveSvg, with the same open flags and the same message, "cannot write icon.svg". This gives the SVG the same shape as the images: one function that saves and one that compares, both taking a path and returning bool. Since the signatures agree within each pair, main can choose once with a conditional expression and use saveOrCheck for every image. That seems clearer to me than passing a flag through each call or repeating an if at each place where a file is saved.

Argument handling needs some care. If only argv[1] were tested for the option, then "resources --check" would quietly overwrite the artwork, which is the worst outcome for someone who asked for a check. So I go through all the arguments, accept --check in any position, and take the first other non-empty argument as the directory. Without a directory the tool still uses ".", and further arguments are still ignored. A directory that is really called --check can be given as ./--check.

Take the command line "--check resources". Under the present lines argv[1] is "--check", so that becomes the output directory, and "resources" is ignored. If no such directory exists, each save fails and the run ends with status 1 even when the artwork is perfectly current. Under the new lines check becomes true, directory becomes "resources", and the status is 0 when all the files match. With "resources" alone, both versions write into that directory.

As a second example, suppose texture.png was saved before a wave was adjusted. The drawing at scale 1 is 100 by 100, which makes 10000 pixels. If 12 of them now have another colour, a present run simply replaces the file. A run with --check prints that the file differs from its drawing in 12 of 10000 pixels, keeps the file and returns 1. If the file has been deleted, the loaded QImage is null and the message says that it cannot be read.

The calls keep the form in which the new result comes first and "&& ok" follows. This matters more for the check than for writing, because one run should name each stale file and not stop at the first. Since the function call stands on the left, it is evaluated even after ok has become false. The final return already turns ok into 0 or 1, so the exit status needs no further work.

A test should draw into an empty temporary directory, run with --check on it and expect status 0 and unchanged files. It should then alter one pixel of an icon, remove texture.png and edit icon.svg, and expect status 1 with all three names on stderr. A copy of icon.svg with CRLF line ends should still pass. It is also worth pinning down both argument orders, because an ignored option would mean overwritten files.

@@ -3,6 +3,10 @@
 // what it writes:
 //   cmake --build build/test --target zeitquell_draw_artwork
 //   QT_QPA_PLATFORM=offscreen build/test/resources/zeitquell_draw_artwork resources
+// With --check it writes nothing. It compares the files in the directory with
+// the drawings, names each one that differs and exits with 1 if any does. The
+// info picture has text in it, so check with the same DejaVu fonts installed:
+//   QT_QPA_PLATFORM=offscreen build/test/resources/zeitquell_draw_artwork --check resources
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -173,32 +178,90 @@
     return true;
 }
 
+// Whether the file still shows the drawing. Compares pixels, not bytes:
+// another PNG library can pack the same picture differently.
+bool Matches(const QImage& image, const QString& path)
+{
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::fprintf(stderr, "%s differs from its drawing in size\n", qPrintable(path));
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (saved.pixel(x, y) != image.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from its drawing in %d of %d pixels\n", qPrintable(path), differing,
+            image.width() * image.height());
+        return false;
+    }
+    return true;
+}
+
+bool SaveSvg(const QString& path)
+{
+    QFile svg(path);
+    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(IconSvg().toUtf8()) < 0) {
+        std::fprintf(stderr, "cannot write icon.svg\n");
+        return false;
+    }
+    return true;
+}
+
+bool SvgMatches(const QString& path)
+{
+    QFile svg(path);
+    // As text, because a checkout may have turned the line ends into CRLF.
+    if (!svg.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (svg.readAll() != IconSvg().toUtf8()) {
+        std::fprintf(stderr, "%s differs from its drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    bool check = false;
+    QString directory;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (directory.isEmpty())
+            directory = QString::fromLocal8Bit(argv[i]);
+    }
+    const QDir out(directory.isEmpty() ? QStringLiteral(".") : directory);
+    const auto saveOrCheck = check ? Matches : Save;
+    const auto saveOrCheckSvg = check ? SvgMatches : SaveSvg;
 
     bool ok = true;
     // TImage takes the "@2x" or "@3x" file beside a picture on a screen of
     // that density, or between it and the next smaller one.
     for (int scale : { 1, 2, 3 }) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
-        ok = Save(Texture(100, 100, scale).convertToFormat(QImage::Format_RGB888),
+        ok = saveOrCheck(Texture(100, 100, scale).convertToFormat(QImage::Format_RGB888),
                  out.filePath(QStringLiteral("texture") + suffix))
             && ok;
-        ok = Save(InfoPicture(scale).convertToFormat(QImage::Format_RGB888),
+        ok = saveOrCheck(InfoPicture(scale).convertToFormat(QImage::Format_RGB888),
                  out.filePath(QStringLiteral("info") + suffix))
             && ok;
     }
     for (int size : { ZEITQUELL_ICON_SIZES })
-        ok = Save(SixteenColours(IconImage(size)), out.filePath(QStringLiteral("icon%1.png").arg(size))) && ok;
-
-    QFile svg(out.filePath(QStringLiteral("icon.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(IconSvg().toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write icon.svg\n");
-        ok = false;
-    }
+        ok = saveOrCheck(SixteenColours(IconImage(size)), out.filePath(QStringLiteral("icon%1.png").arg(size))) && ok;
+    ok = saveOrCheckSvg(out.filePath(QStringLiteral("icon.svg"))) && ok;
     return ok ? 0 : 1;
 }
